Tapping the praise button twice before the server answers can leave a circle post in the wrong state. Both taps ask for the same thing, yet each accepted reply flips the cached praise, so the second undoes the first. After accepted replies to such repeated taps, the cached post should hold the praise or cancellation that was requested. Otherwise the app contradicts what the person asked for.

clickDianzan decides what to ask for when the tap happens: cancel is true when mdic_ has isPraise equal to 1, and FeedsApi::praise sends either a praise or a cancellation. The reply handler captures only postId and, on success, calls GroupModel::savePraise(postId), which flips whatever praise the cached post holds at that moment. The request therefore names a definite outcome, while the local record is a toggle. The two agree only if the cached praise has not changed between the tap and the reply.

Take a post with isPraise 0 and two quick taps. Both taps read 0, so both send a praise with cancel false. If both replies are accepted, the first flips the cached post to praised and the second flips it back, although nobody asked for a cancellation. A post with isPraise 1 fails the other way: two cancellations end with the post praised again. The same mismatch can occur without a second tap, if a reload stores the post's new praise state while the request is still pending.

The handler should carry the state that its request asked for, which is simply the negation of cancel, and compare it with the cached post when the reply arrives. If GroupModel::findById gives a post whose isPraise already matches, there is nothing to save; otherwise savePraise runs as it does today. In the first example, the first reply finds 0 where praised is true and flips the post, and the second finds 1 and leaves it alone. In the second example, the first reply takes 1 to 0 and the second finds the post already unpraised. This relies on savePraise updating isPraise on the cached row, which is probably so, since that field chooses between praise and cancel on the next tap, but it should be checked.

I could instead ignore taps while a request is pending. That would need a pending mark that is cleared on every outcome, and the cell is a poor place for it, because the handler deliberately avoids the cell so that it still works after reuse for another post. It would also do nothing for a reload that overtakes the reply. Comparing states when the reply arrives needs no extra lifetime management. The duplicate request still goes out, and the bounce still restarts on each tap.

If findById returns no post, I keep calling savePraise, so that case behaves as before. Both notifications are still posted after every accepted reply, because screens listening for them may depend on that, and a refused reply still returns before anything is saved. A test should tap twice on a post with isPraise 0, deliver two accepted replies and expect isPraise 1, then do the mirror case starting from 1. A single tap with one accepted reply should still change the state once.

@@ -48,6 +48,15 @@
 
 double postScreenWidth() { return kit::Device::screenWidth(); }
 
+// Brings the cached post to the praise state an accepted request asked for. savePraise() flips the
+// state, so it is skipped when the post is there already: an earlier reply to the same request, or
+// a reload, may have stored it first.
+void recordPraise(std::int64_t postId, bool praised) {
+  const auto post = GroupModel::findById(postId);
+  if (post && (post->integer("isPraise") == 1) == praised) return;
+  GroupModel::savePraise(postId);
+}
+
 }  // namespace
 
 // The label and media frames set here are placeholders; loadDataInfo() sets the real positions for
@@ -213,15 +222,17 @@
   const std::int64_t postId = mdic_->integer("id");
   // An already praised post (isPraise 1) is sent as a cancel.
   const bool cancel = mdic_->integer("isPraise") == 1;
-  // The reply handler captures only the post id, so it still records the praise after the cell has
-  // been reused for another post.
+  // The reply handler captures the post id and the requested state rather than the cell, so it
+  // still records the praise after the cell has been reused for another post. Taps made before the
+  // first reply repeat the same request, and their replies all lead to that one state.
   PmrRequest::postUrl(FeedsApi::praise(postId, cancel), viewController_.lock(),
-                      [postId](const TrellHTTPResult& result) {
+                      [postId, praised = !cancel](const TrellHTTPResult& result) {
                         if (!PmrRequest::isOK(result, nullptr)) return;
-                        // After a successful reply the praise is saved locally, then announced
-                        // twice: once with the post id, and once with GroupDetailNotification,
-                        // which makes an open detail screen reload its header.
-                        GroupModel::savePraise(postId);
+                        // After a successful reply the cached post takes the requested state,
+                        // which is then announced twice: once with the post id, and once with
+                        // GroupDetailNotification, which makes an open detail screen reload its
+                        // header.
+                        recordPraise(postId, praised);
                         auto& center = kit::NotificationCenter::defaultCenter();
                         center.post(GroupOneNotification, postId);
                         center.post(GroupDetailNotification);
